Let the fake assistant rename and delete saved conversations. Today a saved conversation keeps the title cut from its opening question, and nothing can take it out of the model, so client code for either operation cannot be tested against the fake.

`PATCH {prefix}/assistant/conversations/{id}` with a non-empty string `title` should set that title in full and answer 200 with `conversationId` and `title`. A missing, non-string or empty title gets 400. A rename does not count as activity. `DELETE` on the same path should drop the conversation and answer 204. Either request for an unknown conversation gets the 404 problem that opening one gives.

The model keeps its conversations in a vector, and the routes let a client save into them, list them and open one. Once a conversation exists, its title is fixed: `save` sets it from `question.substr(0, kTitleLength)` when it creates the entry, and the comment on `kTitleLength` says that later turns leave it alone. No handler takes an entry out again either.

The constructor registers only a `GET` prefix for paths below `/conversations/`. A `PATCH` or `DELETE` on such a path therefore matches no assistant route, and `FakeFirm` answers 404 with an empty body when nothing matches. A test cannot tell that apart from a wrong URL, and it cannot check what the model looks like afterwards because nothing has happened to it.

A test could script replies for these requests through `FakeFirm::script`, but that only checks that the client sends something. The model would still hold the old title, so a later list or open would contradict the scripted answer. The value of a model is that its answers agree with one another, so the two operations belong here as handlers on the same vector under the same mutex.

I choose HTTP routes over new methods on `FakeAssistant`. A method would need a declaration in the header, and it would let the test alter the model directly, while the client's own request would still go unanswered. `PATCH` and `DELETE` on the conversation's path are the conventional choice and sit beside the existing `GET`. Whether the real service uses exactly these methods and this reply shape still has to be checked before a client is built on them.

The new handlers need the same two steps that `open` performs inline: getting a single id out of the path, and finding the conversation with that id. `save` does the second step as well, with its own `find_if`. Copying both steps twice more would invite drift, so I move them into `path_id` and `find_conversation`. The two 404 problems become `no_such_route` and `no_such_conversation`, with the same code and title text as now, so `open` and `save` answer as they do today.

`find_conversation` returns an iterator into `conversations`, which is only safe while the mutex is held. It does not lock by itself, because its callers go on to use the iterator after the lookup, and `std::mutex` is not recursive. This puts it in the same position as `next_time`, so the comment above `Model` has to name both. `path_id` reads only the request and `prefix`, and `open` already reads `prefix` before it locks, so the new handlers can do the same.

For a rename I check the path first, then the body, and then look up the conversation under the lock. A bad body for an unknown conversation thus gives 400, which matches how `save` rejects a malformed request before it searches. An empty string is refused together with a missing or non-string title, since a list entry with nothing to show is hardly what a caller wants. A title made only of spaces is accepted; trimming would be a rule I have no basis for.

The 40-byte limit in `kTitleLength` exists to derive a title from a question. A title that someone chose is a different matter, so the rename stores it whole, and the comment on the constant now says that a rename may set a longer one. I also leave `last_activity_at`, the clock and the position in the vector untouched. The vector is ordered by activity, and a rename adds no turn, so moving the entry would make the listing claim activity that did not take place.

Take a conversation opened by the question "List open matters". Its title is that text, because the text is shorter than 40 bytes. At present, a `PATCH` with `{"title": "Open matters, reviewed every Monday by the team"}` reaches no assistant handler, and the title stays "List open matters". With `rename` in place, the reply is 200 with the conversation's id under `conversationId` and all 47 bytes of the new title, and a following open returns that title too. A body of `{"title": ""}` gives 400 and leaves the title as it was.

Now take a `DELETE` for the same conversation. At present it also falls through to the empty 404, and the conversation can still be opened. With `remove`, the entry is erased and the reply is 204 without a body, so I build a plain `Reply` with that status instead of going through `Reply::json`. A second `DELETE` finds nothing and gives the `not_found` problem, as does opening the conversation. Saving a turn under the deleted id takes the existing unknown-id branch in `save`, so the conversation does not come back by accident.

The route registration needs one `handle_prefix` line per method, with the same prefix as the `GET`. A path with more than one segment after the prefix is refused by `path_id`, just as `open` refuses it now. The comment in the constructor says that `open` needs the stored prefix, which would become too narrow, so it has to speak of all requests for a single conversation. The endpoint list in the public header is worth extending separately; nothing in it becomes wrong.

A test should save two conversations, rename the older one, and check the reply, the title from `conversation(id)`, the unchanged `last_activity_at` and the unchanged list order. It should use a title longer than 40 bytes so that an accidental cut shows up. For bodies, it should cover a missing title, a number and an empty string. For deletion, it should check the 204, that `conversation(id)` then returns none, that the other conversation survives, and that open, rename, delete and save with the old id each give 404.

@@ -26,10 +26,15 @@
 
 using nlohmann::json;
 
-// Counted in bytes of the question that opens the conversation; later turns leave the title alone.
+// Counted in bytes of the question that opens the conversation; later turns leave the title alone,
+// and a rename may set a longer one.
 constexpr std::size_t kTitleLength = 40;
 
 Reply bad_request(std::string_view what) { return Reply::problem(400, "bad_request", what); }
+
+Reply no_such_route() { return Reply::problem(404, "not_found", "no such route"); }
+
+Reply no_such_conversation() { return Reply::problem(404, "not_found", "no such conversation"); }
 
 // Malformed JSON and valid JSON that is not an object both give none, so callers may look up keys
 // without a type check of their own.
@@ -50,15 +55,20 @@
 
 }  // namespace
 
-// The handlers take the mutex themselves. next_time does not, and must be called with it held
-// because it advances the clock.
+// The handlers take the mutex themselves. next_time and find_conversation do not, and must be
+// called with it held: the one advances the clock, the other returns an iterator that is good
+// only until the conversations change.
 struct FakeAssistant::Model {
   Reply ask(const RecordedRequest& request);
   Reply act(const RecordedRequest& request);
   Reply save(const RecordedRequest& request);
   Reply list(const RecordedRequest& request);
   Reply open(const RecordedRequest& request);
-
+  Reply rename(const RecordedRequest& request);
+  Reply remove(const RecordedRequest& request);
+
+  std::optional<std::string> path_id(const RecordedRequest& request) const;
+  std::vector<FakeSavedConversation>::iterator find_conversation(const std::string& id);
   json turn_json(const FakeSavedTurn& turn) const;
   std::string next_time();
 
@@ -149,10 +159,9 @@
   const auto question = (*body)["question"].get<std::string>();
   auto found = conversations.end();
   if (body->contains("conversationId")) {
-    const auto id = (*body)["conversationId"].get<std::string>();
-    found = std::find_if(conversations.begin(), conversations.end(), [&](const auto& c) { return c.id == id; });
+    found = find_conversation((*body)["conversationId"].get<std::string>());
     // An unknown id is an error and does not start a conversation under that id.
-    if (found == conversations.end()) return Reply::problem(404, "not_found", "no such conversation");
+    if (found == conversations.end()) return no_such_conversation();
   } else {
     conversations.push_back(FakeSavedConversation{.id = base::new_uuid_v4(), .title = question.substr(0, kTitleLength)});
     // Taken after the push, which may move the vector's elements and would spoil an earlier
@@ -185,14 +194,49 @@
   return Reply::json(200, json{{"conversations", std::move(listed)}}.dump());
 }
 
-Reply FakeAssistant::Model::open(const RecordedRequest& request) {
+// The id in the path of a request for a single conversation.
+std::optional<std::string> FakeAssistant::Model::path_id(const RecordedRequest& request) const {
   const auto segments = decoded_segments_after(request.path(), prefix + "/assistant/conversations/");
   // Exactly one segment, the id, may follow the prefix.
-  if (!segments || segments->size() != 1) return Reply::problem(404, "not_found", "no such route");
-  std::lock_guard lock(mutex);
-  const auto found =
-      std::find_if(conversations.begin(), conversations.end(), [&](const auto& c) { return c.id == segments->front(); });
-  if (found == conversations.end()) return Reply::problem(404, "not_found", "no such conversation");
+  if (!segments || segments->size() != 1) return std::nullopt;
+  return segments->front();
+}
+
+std::vector<FakeSavedConversation>::iterator FakeAssistant::Model::find_conversation(const std::string& id) {
+  return std::find_if(conversations.begin(), conversations.end(), [&](const auto& c) { return c.id == id; });
+}
+
+Reply FakeAssistant::Model::rename(const RecordedRequest& request) {
+  const auto id = path_id(request);
+  if (!id) return no_such_route();
+  const auto body = object_body(request);
+  if (!body || !is_string_at(*body, "title") || (*body)["title"].get<std::string>().empty()) {
+    return bad_request("a non-empty title is required");
+  }
+  std::lock_guard lock(mutex);
+  const auto found = find_conversation(*id);
+  if (found == conversations.end()) return no_such_conversation();
+  // A rename is not activity: the time and the place in the list stay. The title is kept whole.
+  found->title = (*body)["title"].get<std::string>();
+  return Reply::json(200, json{{"conversationId", found->id}, {"title", found->title}}.dump());
+}
+
+Reply FakeAssistant::Model::remove(const RecordedRequest& request) {
+  const auto id = path_id(request);
+  if (!id) return no_such_route();
+  std::lock_guard lock(mutex);
+  const auto found = find_conversation(*id);
+  if (found == conversations.end()) return no_such_conversation();
+  conversations.erase(found);
+  return Reply{.status = 204};
+}
+
+Reply FakeAssistant::Model::open(const RecordedRequest& request) {
+  const auto id = path_id(request);
+  if (!id) return no_such_route();
+  std::lock_guard lock(mutex);
+  const auto found = find_conversation(*id);
+  if (found == conversations.end()) return no_such_conversation();
   json turns = json::array();
   for (const auto& turn : found->turns) turns.push_back(turn_json(turn));
   return Reply::json(
@@ -200,7 +244,7 @@
 }
 
 FakeAssistant::FakeAssistant(FakeFirm& firm, std::string api_prefix) : model_(std::make_shared<Model>()) {
-  // Kept because open has to strip it from the path again.
+  // Kept because requests for a single conversation need it stripped from the path again.
   model_->prefix = api_prefix;
   // Binds a member function of the model as a route handler. Each handler holds its own
   // shared_ptr, so the model lives as long as any of them.
@@ -213,6 +257,8 @@
   firm.handle("POST", assistant + "/conversations/turns", on(&Model::save));
   firm.handle("GET", assistant + "/conversations", on(&Model::list));
   firm.handle_prefix("GET", assistant + "/conversations/", on(&Model::open));
+  firm.handle_prefix("PATCH", assistant + "/conversations/", on(&Model::rename));
+  firm.handle_prefix("DELETE", assistant + "/conversations/", on(&Model::remove));
 }
 
 FakeAssistant::~FakeAssistant() = default;
